The heap test for variable-length arrays is repetitive and uneven. It builds a data unit anew for most expectations, and each header has only some of its heap values checked. A failure message also doesn't state the header's cards separately. Please have every header in that test checked for THEAP, heap offset and heap end, with failures naming the cards. Keep all present expectations.

heap_values_for_variable_length_arrays checks eight headers in two styles. The first is kept in t, and its pcount, gcount, theap and heap_offset are packed into a std::vector and compared with another vector. The other seven are one-line calls that build a data unit, ask it for a single value and discard it. The repeated collect(E, ...) calls hide how the headers differ, and a failure in the vector comparison shows two lists of numbers that the reader has to match to accessors by position.

The style also leaves gaps. For NAXIS1=16 NAXIS2=1000 THEAP=-8, the present line checks only that theap() is -1. It does not check that the offset then falls back to the default, which is the reason a negative THEAP reads as absent. Likewise, the header with PCOUNT=5000 and THEAP=20000 has its heap_end checked as 21000, but not its heap_offset. These three values together describe where the heap lies, so I want them side by side for each header.

I will use a table with the cards and the expected theap, heap_offset and heap_end, and one loop that builds each unit once and streams the cards into each of its three expectations. Keeping the vectors and adding more of them would preserve the comparison by position. A helper taking three expected values would remove the repetition too, but a failure would be reported at a line inside the helper, and the table reads better. I leave pcount and gcount out of the columns: they are checked for the first header only, so two plain expectations on t keep those checks without a column that mostly repeats the card.

The added expectations follow from the contract in fits/data_unit.h: the offset is THEAP when given, else NAXIS1 x NAXIS2, and the end is NAXIS1 x NAXIS2 + PCOUNT, with negative values counting as 0 and saturation at INT64_MAX. The THEAP=-8 header therefore expects -1, 16000 and 16000. NAXIS1=4 NAXIS2=9 with the largest PCOUNT expects offset 36 and end max, so saturation of the end must not leak into the offset. One row looks odd: THEAP=20000 without PCOUNT gives offset 20000 and end 16000. That is right, because the end ignores THEAP, and the comment about the heap ending with the data unit belongs above the table to explain it.

All eight card strings stay as they are, and each value checked today appears in its row or in the two expectations on t. With the vector comparison gone, this test no longer needs the vector include. It is probably the only user in these tests, which I still have to check before dropping the include; fits/data_unit.h includes the header for its own members anyway. Only test code is involved, so callers of data_unit notice nothing.

@@ -9,7 +9,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <vector>
 
 namespace orvex::fits {
 namespace {
@@ -66,16 +65,30 @@
 
 TEST(data_unit, heap_values_for_variable_length_arrays) {
   const data_unit t = collect(E, "NAXIS1=16 NAXIS2=1000 PCOUNT=5000");
-  EXPECT_EQ(std::vector<std::int64_t>({t.pcount(), t.gcount(), t.theap(), t.heap_offset()}),
-            std::vector<std::int64_t>({5000, 1, -1, 16000}));
-  EXPECT_EQ(collect(E, "NAXIS1=16 NAXIS2=1000 THEAP=20000").heap_offset(), 20000);
-  EXPECT_EQ(collect(E, "NAXIS1=16 NAXIS2=1000 THEAP=-8").theap(), -1);
-  EXPECT_EQ(collect(E, "NAXIS1=-4 NAXIS2=9").heap_offset(), 0);
-  EXPECT_EQ(collect(E, "NAXIS1=9223372036854775807 NAXIS2=2").heap_offset(), max);
+  EXPECT_EQ(t.pcount(), 5000);
+  EXPECT_EQ(t.gcount(), 1);
   // The heap ends with the data unit, THEAP or not; PCOUNT holds the gap.
-  EXPECT_EQ(collect(E, "NAXIS1=16 NAXIS2=1000 PCOUNT=5000 THEAP=20000").heap_end(), 21000);
-  EXPECT_EQ(collect(E, "NAXIS1=-4 NAXIS2=9 PCOUNT=-3").heap_end(), 0);
-  EXPECT_EQ(collect(E, "NAXIS1=4 NAXIS2=9 PCOUNT=9223372036854775807").heap_end(), max);
+  const struct {
+    const char* cards;
+    std::int64_t theap;
+    std::int64_t heap_offset;
+    std::int64_t heap_end;
+  } cases[] = {
+      {"NAXIS1=16 NAXIS2=1000 PCOUNT=5000", -1, 16000, 21000},
+      {"NAXIS1=16 NAXIS2=1000 THEAP=20000", 20000, 20000, 16000},
+      {"NAXIS1=16 NAXIS2=1000 THEAP=-8", -1, 16000, 16000},  // reads as absent
+      {"NAXIS1=-4 NAXIS2=9", -1, 0, 0},
+      {"NAXIS1=9223372036854775807 NAXIS2=2", -1, max, max},
+      {"NAXIS1=16 NAXIS2=1000 PCOUNT=5000 THEAP=20000", 20000, 20000, 21000},
+      {"NAXIS1=-4 NAXIS2=9 PCOUNT=-3", -1, 0, 0},
+      {"NAXIS1=4 NAXIS2=9 PCOUNT=9223372036854775807", -1, 36, max},
+  };
+  for (const auto& c : cases) {
+    const data_unit unit = collect(E, c.cards);
+    EXPECT_EQ(unit.theap(), c.theap) << c.cards;
+    EXPECT_EQ(unit.heap_offset(), c.heap_offset) << c.cards;
+    EXPECT_EQ(unit.heap_end(), c.heap_end) << c.cards;
+  }
 }
 
 }  // namespace
